Rich text may contain raw line ends that carry no meaning, and the lexer already drops them between tokens. Inside a \'hh escape they still do harm. If a writer wraps a line after the quote or between the two hex digits, the escape counts as damaged and its digits turn up in the document as literal text instead of the character. Carriage returns and line feeds in those two positions should be ignored, so that the escape gives the same byte as when unwrapped. Escapes without two hex digits should still be treated as damaged, and a backslash directly before a line end should keep its present meaning.

Between tokens, line ends already count for nothing: next() starts by removing every leading \r and \n from m_rest before it looks at the first byte. byte() does not follow that rule. It takes the quote, looks at exactly the next two bytes through substr(0, 2), and hands them to std::from_chars in base 16. If one of those two bytes is a line end, the parse either fails at once or stops before the second position, and the condition on error and stop reports damage.

A wrapped escape shows the effect. Take the bytes \'e, a line feed, then 9. Today digits holds the e and the line feed, from_chars reads 14 and stops after one byte, so stop is not digits.data() + 2. The function returns an empty TEXT token and leaves both digits unread, and as the comment there says, what follows is read as text. The user sees an e and a 9 where one accented letter belongs. With the new code the same bytes give a BYTE token with the number 233, and three bytes are consumed after the quote.

The other position is directly after the quote. For \' followed by \r\n and 41, the two bytes in digits are both line ends, so from_chars finds no number at all and the escape is again damaged. The new code passes over the \r\n, reads 4 and 1, and returns BYTE with 65, having taken four bytes. So both positions need the same treatment, and any number of line ends in a row should be accepted, because next() sets no limit on them either.

Simply widening the two-byte window does not work, since from_chars needs its digits next to each other and line ends may separate them. Copying the digits into a small buffer and parsing that would work, but I would still have to track how many source bytes were consumed, and the check for a minus sign would have to stay. Reading the digits one at a time is more direct. A parseHexByte function skips line ends, reads one digit, does the same again, and returns the value together with the count of bytes it passed.

That choice also removes an oddity. The present condition needs value < 0 because from_chars accepts a minus sign for an int, so \'-1 would otherwise come out as -1. A hexValue function that knows only 0 to 9, a to f and A to F rejects the hyphen by itself, and two such digits can only make a number from 0 to 255. The result for \'-1 is the same as today: an empty TEXT token with the hyphen still unread. The number() function probably still relies on from_chars, so I leave the includes as they are.

The damaged case must consume nothing beyond the quote, as now. parseHexByte therefore works on a copy of the view and never touches m_rest, and after taking the quote byte() calls take() again only after both digits are found. For \'4, a line feed and then g, the function gives up at the g, byte() returns the empty TEXT token, and the 4 remains the next unread byte. Input that ends after the quote, after one digit, or in the middle of a run of line ends takes the same path, because the index is compared with bytes.size() before any byte is read.

One consequence deserves a clear statement. An escape that has one digit, a line end and then ordinary text starting with a hex digit now becomes a byte. For \'e, a line feed and abc, the result is the byte 234, with bc left over. That is precisely what \'eabc gives already, so the line end stops making a difference, which is the purpose of the change.

A line end directly after the backslash is a different matter. There it is not noise inside an escape: control() takes a non-letter after the backslash as a SYMBOL token, and the reader may well give that symbol a meaning. So nothing may be skipped before the test for the quote in control(). I put a short comment at that test, because once line ends are ignored in two other places, somebody could easily assume that this one was forgotten.

next() and parseHexByte now need the same search, including the step that turns npos into the size of the view. I move it into a skipLineEnds function, with the two bytes in a LINE_ENDS constant, so that the rule is written once and next() calls it from index 0. What next() removes there is unchanged. The comment at the top of the file should also mention the rule, since it describes how the functions share the reading. RtfReader simply loops on m_lexer.next() until END, so it needs no change to receive the additional BYTE tokens.

Tests should pin down the wrapped forms: a line feed between the digits, \r\n after the quote, and line ends in both positions at once, each followed by some text to prove that the right number of bytes is consumed. They should also check that \'4, a line feed and g stays damaged with the 4 kept as text, that \'-1 is still no byte, and that input cut off within the escape ends cleanly. A final case should confirm that a backslash before a line feed still gives SYMBOL.

@@ -1,7 +1,8 @@
 /*
  * Reads tokens off the front of m_rest, which take() shortens by all it returns, so m_rest always
  * holds only what is still unread. next() chooses by the first byte; control(), byte() and
- * number() then read the rest of a control word in that order.
+ * number() then read the rest of a control word in that order. Line ends count for nothing between
+ * tokens and inside \'hh: next() and byte() pass over them there.
  */
 #include "corvane/ui/rtf/RtfLexer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Writers may wrap their lines with these; they are no part of the text.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -22,11 +26,43 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The index of the first byte from start on that is no line end, or the size if there is none.
+std::size_t skipLineEnds(std::string_view bytes, std::size_t start) {
+  // find_first_not_of gives npos when only line ends are left; min turns that into the whole size.
+  return std::min(bytes.find_first_not_of(LINE_ENDS, start), bytes.size());
+}
+
+struct HexByte {
+  int value = 0;         // from 0 to 255
+  std::size_t size = 0;  // how many bytes it was read from, line ends included
+};
+
+// Reads two hex digits off the front of bytes. Line ends may stand before either of them.
+std::optional<HexByte> parseHexByte(std::string_view bytes) {
+  HexByte result;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t index = skipLineEnds(bytes, result.size);
+    if (index == bytes.size()) return std::nullopt;
+    const std::optional<int> digit = hexValue(bytes[index]);
+    if (!digit) return std::nullopt;
+    result.value = result.value * 16 + *digit;
+    result.size = index + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 RtfLexer::Token RtfLexer::next() {
-  // find_first_not_of gives npos when only line ends are left; min turns that into the whole size.
-  m_rest.remove_prefix(std::min(m_rest.find_first_not_of("\r\n"), m_rest.size()));
+  m_rest.remove_prefix(skipLineEnds(m_rest, 0));
   if (m_rest.empty()) return {};
   switch (m_rest.front()) {
     case '{':
@@ -48,6 +84,7 @@
 }
 
 RtfLexer::Token RtfLexer::control() {
+  // No line ends are skipped here: one right after the backslash is itself the symbol.
   if (m_rest.starts_with('\'')) return byte();
   const auto end = std::ranges::find_if_not(m_rest, isLetter);
   const std::string_view word = take(static_cast<std::size_t>(end - m_rest.begin()));
@@ -64,15 +101,10 @@
 
 RtfLexer::Token RtfLexer::byte() {
   take(1);
-  const std::string_view digits = m_rest.substr(0, 2);
-  int value = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // from_chars accepts a minus sign for an int, so \'-1 would give -1; only two hex digits make a
-  // byte from 0 to 255.
-  if (error != std::errc() || stop != digits.data() + 2 || value < 0)
-    return {Kind::TEXT};  // damaged: what follows is read as text
-  take(2);
-  return {Kind::BYTE, {}, value};
+  const std::optional<HexByte> hex = parseHexByte(m_rest);
+  if (!hex) return {Kind::TEXT};  // damaged: what follows is read as text
+  take(hex->size);
+  return {Kind::BYTE, {}, hex->value};
 }
 
 std::optional<int> RtfLexer::number() {
